The hook walk test keeps its step log in a vector local to each case, while the step behaviour writes to it through a global pointer. That pointer is reset only when a case runs to its last line. If the log has the wrong length in the learning phase, or something throws, the pointer is left aimed at a destroyed vector. A wrong length also drops the remaining cases. Make the log's registration end with the log however a case is left, let the later cases run after a log mismatch, and cover the log's lifetime with a test.

StepLogger pushes its object's name through the global pointer stepLog whenever that pointer is not null. The test points stepLog at log, a vector local to the loop body, and sets it back to nullptr in the last statement of the body. The null check in onFixedStep is therefore only as good as that last statement. If the body is left earlier, the pointer is not null, but the vector behind it is gone.

One early way out is ASSERT_EQ(log.size(), 10u). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a single wrong length both skips the reset and abandons the cases that have not run yet. An exception thrown in the body, for example from c.after, skips the reset in the same way. The declaration order adds to the weakness: world is declared before log, so log is destroyed first and the world briefly outlives the vector its behaviours write to.

Take a learning phase that records nine names instead of ten. Under the present lines the assertion fails, the test returns, stepLog holds the address of a destroyed vector, and no later case reports anything. With the new lines the comparison fails and prints both sequences, the case goes on to its second phase, stepLog is cleared at the end of the iteration, and the next case starts with its own log. With the correct ten names, alternating "first" and "last", both versions pass.

I could put another stepLog = nullptr in front of the assertion, or swap the ASSERT for an EXPECT and leave the rest alone. The first needs repeating at every exit and does nothing for exceptions. The second removes today's early return but leaves the reset dependent on reaching the last line, so the next ASSERT somebody writes brings the problem back. Tying the registration to an object's lifetime handles every exit by construction, so I add a small StepLogCapture that owns the vector, registers it in its constructor and clears the pointer in its destructor. Because it owns the names, the pointer and the storage cannot drift apart: the destructor body runs before the member is destroyed. I delete copying, since a copy would clear the pointer while the first capture is still in use.

In the loop I declare the capture ahead of the World, so the world is destroyed first and the log is still valid during that teardown. I keep log as a reference to capture.names, which means the later log.clear() and the comparison with expected need no change. The manual reset at the end of the body then has no purpose and goes away.

The length assertion exists to make the element loop meaningful, so I cannot simply drop it. Comparing the whole vector with ten spelled-out names is exactly as strict, because vector equality covers the length as well as each element. It also matches how the second phase already checks its result against expected. If an extra "quiet" shows up at index 1, the present length assertion reports only the two lengths, whereas the new comparison shows the full sequence, which is easier to read when diagnosing the order of a walk.

The lifetime itself deserves a test, because the hook walk cases pass whether or not the pointer is cleaned up properly. The new test keeps one world with a single StepLogger, runs five frames inside a scope holding a capture, and expects "only" five times. That count follows from the existing case, where five frames of 0.02 seconds give ten names from two loggers. After the scope it expects stepLog to be null, then runs one more frame with the world still alive. That frame calls the behaviour with no log registered, which is the situation a dangling pointer would turn into a write to freed memory.

Two limits remain. There is one global pointer, so captures must not be nested: an inner one would clear the registration of the outer. Nothing here needs nesting, and I prefer to leave it unsupported rather than save and restore a previous pointer. Also, an exception in the test body still ends that test and skips the cases after it; only the clean-up becomes reliable there, while a plain mismatch in the log no longer stops the run.

@@ -28,6 +28,18 @@
         if (stepLog)
             stepLog->push_back(gameObject().name);
     }
+};
+
+// Keeps the names StepLogger writes for as long as it lives. However its scope is left (the
+// end, a failed assertion, an exception), the log is let go before its names are freed.
+// One at a time: there is a single stepLog.
+struct StepLogCapture {
+    StepLogCapture() { stepLog = &names; }
+    ~StepLogCapture() { stepLog = nullptr; }
+    StepLogCapture(const StepLogCapture&) = delete;
+    StepLogCapture& operator=(const StepLogCapture&) = delete;
+
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -63,9 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engineClock() = Clock{};
+        StepLogCapture capture; // made before the world, so that it outlives it
+        std::vector<std::string>& log = capture.names;
         World world;
-        std::vector<std::string> log;
-        stepLog = &log;
         world.createObject("first")->add<StepLogger>();
         GameObject* quiet = world.createObject("quiet");
         auto& frameOnly = quiet->add<FrameOnly>();
@@ -75,9 +87,10 @@
         for (int i = 0; i < 5; ++i)
             world.frame(0.02);
         EXPECT_EQ(frameOnly.frames, c.framesBefore);
-        ASSERT_EQ(log.size(), 10u);
-        for (std::size_t i = 0; i < log.size(); ++i)
-            EXPECT_EQ(log[i], i % 2 == 0 ? "first" : "last");
+        // Compared whole, without leaving the test: the cases after a mismatch still run.
+        const std::vector<std::string> withoutQuiet = {"first", "last", "first", "last", "first",
+                                                       "last", "first", "last", "first", "last"};
+        EXPECT_EQ(log, withoutQuiet);
 
         c.after(*quiet);
         log.clear();
@@ -88,6 +101,22 @@
                                                    "last",  "first", "quiet", "last"};
         EXPECT_EQ(log, expected);
         EXPECT_EQ(frameOnly.frames, c.framesBefore + 3);
-        stepLog = nullptr;
     }
 }
+
+// The step log ends with its scope: a world that lives on steps without writing anywhere.
+TEST(CoreHookWalk, StepLogEndsWithItsScope)
+{
+    engineClock() = Clock{};
+    World world;
+    world.createObject("only")->add<StepLogger>();
+    {
+        StepLogCapture capture;
+        for (int i = 0; i < 5; ++i)
+            world.frame(0.02);
+        const std::vector<std::string> expected(5, "only");
+        EXPECT_EQ(capture.names, expected);
+    }
+    EXPECT_EQ(stepLog, nullptr);
+    world.frame(0.02);
+}
